The batching loop in Broadphase::InsertPending is harder to follow than its job requires: two indices delimit each run of equal frames, and the same frame is looked up and tested for emptiness twice. Make the loop read plainly, with identical filing results.

InsertPending sorts pendingInserts_ by frame, then files each run of entries with the same frame through a single InsertAll call. The present loop tracks a run with two indices: begin marks its start, end walks forward in an inner while loop, and the last statement copies end back into begin. Nothing reads begin after end is initialised from it, so the second index carries no information. The outer for loop also has an empty increment, so a reader has to reach that final assignment to see that the loop advances at all.

The frame itself is handled just as indirectly. frames_[frame] is spelled out four times before the reference f is declared for it, and tree.Empty() is asked once to decide on ReadPose and again to set wasEmpty. Between those two calls the loop only reads the pose and collects boxes into insertItems_, so both give the same answer. Declaring f and wasEmpty at the top shows that the pose refresh and the later SetOccupied call depend on one condition. wasEmpty still has to be taken before InsertAll, because the tree has leaves afterwards.

For the run, I use one iterator, next, which the inner for loop advances while next->frame equals frame. I considered finding the end of the run with std::find_if first, but that would scan each run twice and keep two positions, which is what makes the present loop awkward. The iterator needs pendingInserts_ to stay unchanged during the loop, and f needs frames_ not to grow; the loop body does neither directly, and the helpers it calls should not either.

Take pending entries whose frames are 0, 0 and 2. Today begin goes 0, 2, 3, which gives batches of two items and one item. With the iterator, the first pass stops at the entry for frame 2 and the second at end(), so the batches and their order are the same. An empty list still skips the loop. A useful test files volumes under two frames in one Sync and checks FrameNodeOf for each, plus a query that finds them all.

@@ -272,20 +272,17 @@
   // tighter than one grown a leaf at a time.
   std::stable_sort(pendingInserts_.begin(), pendingInserts_.end(),
                    [](const PendingInsert& a, const PendingInsert& b) { return a.frame < b.frame; });
-  for (size_t begin = 0; begin < pendingInserts_.size();) {
-    const int frame = pendingInserts_[begin].frame;
-    // A frame without leaves is not followed when its node moves; its pose is read afresh here.
-    if (frames_[frame].tree.Empty()) ReadPose(frames_[frame], *frames_[frame].node);
-    size_t end = begin;
-    insertItems_.clear();
-    while (end < pendingInserts_.size() && pendingInserts_[end].frame == frame) {
-      const int record = pendingInserts_[end].record;
-      insertItems_.push_back({LeafBoxFor(*records_[record].volume, frames_[frame]).Expanded(kLeafMargin),
-                              static_cast<uint32_t>(record)});
-      ++end;
-    }
+  for (auto next = pendingInserts_.begin(); next != pendingInserts_.end();) {
+    const int frame = next->frame;
     Frame& f = frames_[frame];
     const bool wasEmpty = f.tree.Empty();
+    // A frame without leaves is not followed when its node moves; its pose is read afresh here.
+    if (wasEmpty) ReadPose(f, *f.node);
+    insertItems_.clear();
+    for (; next != pendingInserts_.end() && next->frame == frame; ++next) {
+      const Aabb leaf = LeafBoxFor(*records_[next->record].volume, f).Expanded(kLeafMargin);
+      insertItems_.push_back({leaf, static_cast<uint32_t>(next->record)});
+    }
     f.tree.InsertAll(insertItems_, insertLeaves_);
     for (size_t i = 0; i < insertItems_.size(); ++i) {
       Record& r = records_[insertItems_[i].payload];
@@ -293,7 +290,6 @@
       r.leaf = insertLeaves_[i];
     }
     if (wasEmpty) SetOccupied(frame, true);
-    begin = end;
   }
   pendingInserts_.clear();
 }
